Some configuration errors depend on a limit set by another field, and the message does not say which field or what was found. A loopback that names a missing entry gets only "no such receiver entry", an image beyond the flash gets only "lies past the flash", and EAP contents that exceed a declared capacity get only the limit. Whoever wrote the device file has to work out the rest by hand.

Make these messages state the offending value and the field that sets the limit. Keep the present wording at the start, and accept and refuse the same configurations as today.

Several of these checks measure one part of a configuration against another. A loopback's indexes are held against the numbers of stream entries, an image's end against `loader.flash.size`, and the EAP lists against capacities such as `maxRoutes`. When such a check fails, either of the two fields may be the wrong one. The present messages name only the field being measured and say little or nothing about the other, so the reader has to find it and redo the comparison.

The loopback check shows this well. With two receiver entries and `loop.receiver` equal to 2, the text after the field path is just "no such receiver entry". The likely mistake is counting from 1, and nothing in the message points to it. With the new text it reads "no such receiver entry: index 2, but receivers.entries holds 2", which makes the off-by-one plain. The transmitter side gets the same treatment. A count of 0 also becomes visible, which covers the case where the section has no entries and every loopback is refused.

The flash check has a further twist, which its own comment records: it runs before the flash size itself is validated, so a size of 0 is blamed on the first image with any length. I could move the size check ahead of the loop, but then a configuration with both an unnamed image and a bad size would report a different problem first. Keeping the order and printing the size solves the confusion without that side effect. An image at 0 with length 0x10000 and a flash size of 0 then gives "lies past the flash: ends at 65536, but loader.flash.size is 0", and the real culprit is in the text.

The end of the image is already computed in 64 bits, so that an address and a length near the top of the 32-bit range cannot wrap. I keep that sum in a local `end` and use it for both the comparison and the message, so that the two cannot disagree. The comparison stays strictly greater, and an image that ends exactly at the flash size still passes. I print decimal, because the numbers in the neighbouring messages go through `std::to_string` and are decimal too.

For the EAP contents, `checkAtMost` already prints the maximum but neither the size found nor where the maximum comes from. I do not want to extend `checkAtMost` itself, because it also serves fixed bounds such as 0xFFF for a peak level, where no configuration field sets the limit. A second helper, `checkFits`, takes the name of the capacity as well and is used only where the limit is declared in the block. With `maxRoutes` at 32 and 40 peaks, "more than 32" becomes "more than 32: holds 40, limited by eap.maxRoutes".

The mixer is the one case whose limit comes from two fields, so its capacity name is "eap.mixerInputs * eap.mixerOutputs". The multiplication keeps its 64-bit cast. Since that was the product passed to `checkAtMost` here, the comment there about sums and products needs a small correction, and the remark about 64-bit values applies to the new helper too. The length of a single stream description and the number of ranges stay with `checkAtMost`, because those limits are constants.

Callers should notice nothing but longer texts. The device file reader validates the configuration it builds, and the streamer validates a new stream configuration against its current entry counts, so both gain the detail without any change of their own. Each old text remains as the beginning of the new one, so a comparison by prefix or substring still holds. Any test that compares a whole message for equality still has to be checked for, though the interface promises only that the field is named.

Tests should pin down the values in each family of messages: a receiver and a transmitter index equal to the entry count, an image one byte past the flash, and one list too long for each declared capacity. Beside them, the boundary cases should still be accepted: the last valid index, an image that ends exactly at the flash size, and a list that exactly fills its capacity. A flash size of 0 with a non-empty image deserves its own case, since there the added text matters most.

@@ -118,11 +118,18 @@
     }
 }
 
-// Both indexes count from 0, so a section without entries refuses every loopback.
+// Both indexes count from 0, so a section without entries refuses every loopback. The messages give
+// the index beside the number of entries, which shows an index that was counted from 1.
 void checkLoopback(const VeskLoopback& loop, const std::string& where, size_t transmitters,
                    size_t receivers) {
-    if (loop.receiver >= receivers) fail(where + ".receiver", "no such receiver entry");
-    if (loop.transmitter >= transmitters) fail(where + ".transmitter", "no such transmitter entry");
+    if (loop.receiver >= receivers) {
+        fail(where + ".receiver", "no such receiver entry: index " + std::to_string(loop.receiver) +
+                                      ", but receivers.entries holds " + std::to_string(receivers));
+    }
+    if (loop.transmitter >= transmitters) {
+        fail(where + ".transmitter", "no such transmitter entry: index " + std::to_string(loop.transmitter) +
+                                         ", but transmitters.entries holds " + std::to_string(transmitters));
+    }
     if (loop.delayFrames > kMaxLoopbackDelayFrames) {
         fail(where + ".delayFrames", "more than " + std::to_string(kMaxLoopbackDelayFrames));
     }
@@ -148,8 +155,12 @@
         // The image may end exactly at the end of the flash. The default "app" image ends at
         // 0x10000 + 0x40000 = 0x50000, so the flash must hold at least that. This runs before the
         // flash size itself is checked, so a size of 0 is reported as the first image lying past
-        // the flash, if that image has any length.
-        if (uint64_t(image.flashAddress) + image.length > loader.flash.size) fail(where, "lies past the flash");
+        // the flash, if that image has any length. The message gives the size for that reason too.
+        const uint64_t end = uint64_t(image.flashAddress) + image.length;
+        if (end > loader.flash.size) {
+            fail(where, "lies past the flash: ends at " + std::to_string(end) + ", but loader.flash.size is " +
+                            std::to_string(loader.flash.size));
+        }
     }
     // The lower bound also keeps out 0, which the remainder test alone would let through as a
     // whole number of sectors.
@@ -171,18 +182,28 @@
     }
 }
 
-// Takes 64-bit values so that container sizes, sums and products arrive without narrowing. A value
-// equal to the maximum passes.
+// Takes 64-bit values so that container sizes and sums arrive without narrowing. A value equal to
+// the maximum passes.
 void checkAtMost(uint64_t value, uint64_t max, const std::string& field) {
     if (value > max) fail(field, "more than " + std::to_string(max));
+}
+
+// For contents whose limit the configuration itself declares. Either side may be the wrong one, so
+// the message gives the size found and names what sets the limit. 64-bit values as above; the
+// capacity may be a product.
+void checkFits(uint64_t size, uint64_t capacity, const std::string& field, const std::string& capacityField) {
+    if (size > capacity) {
+        fail(field, "more than " + std::to_string(capacity) + ": holds " + std::to_string(size) +
+                        ", limited by " + capacityField);
+    }
 }
 
 // The limits are the capacities the same block declares. Fewer routes, streams or descriptor
 // quadlets than the capacity are accepted.
 void checkEapRange(const VeskEapRange& range, const VeskEapConfig& eap, const std::string& where) {
-    checkAtMost(range.routes.size(), eap.maxRoutes, where + ".routes");
-    checkAtMost(range.txStreams.size(), eap.maxTxStreams, where + ".txStreams");
-    checkAtMost(range.rxStreams.size(), eap.maxRxStreams, where + ".rxStreams");
+    checkFits(range.routes.size(), eap.maxRoutes, where + ".routes", "eap.maxRoutes");
+    checkFits(range.txStreams.size(), eap.maxTxStreams, where + ".txStreams", "eap.maxTxStreams");
+    checkFits(range.rxStreams.size(), eap.maxRxStreams, where + ".rxStreams", "eap.maxRxStreams");
     for (const auto* list : {&range.txStreams, &range.rxStreams}) {
         // The loop walks pointers to the two lists, so comparing addresses tells which one is in
         // hand and which name belongs in the message.
@@ -209,11 +230,12 @@
     checkAtMost(eap.appSpaceQuadlets, kMaxEapAppSpaceQuadlets, "eap.appSpaceQuadlets");
     // One value for each crossing of input and output: 2 inputs and 3 outputs allow up to 6
     // values. A shorter list passes.
-    checkAtMost(eap.mixer.size(), uint64_t(eap.mixerInputs) * eap.mixerOutputs, "eap.mixer");
-    checkAtMost(eap.peaks.size(), eap.maxRoutes, "eap.peaks");
+    checkFits(eap.mixer.size(), uint64_t(eap.mixerInputs) * eap.mixerOutputs, "eap.mixer",
+              "eap.mixerInputs * eap.mixerOutputs");
+    checkFits(eap.peaks.size(), eap.maxRoutes, "eap.peaks", "eap.maxRoutes");
     for (size_t i = 0; i < eap.peaks.size(); ++i) checkAtMost(eap.peaks[i], 0xFFF, "eap.peaks[" + std::to_string(i) + "]");
-    checkAtMost(eap.standAlone.size(), eap.standAloneQuadlets, "eap.standAlone");
-    checkAtMost(eap.appSpace.size(), eap.appSpaceQuadlets, "eap.appSpace");
+    checkFits(eap.standAlone.size(), eap.standAloneQuadlets, "eap.standAlone", "eap.standAloneQuadlets");
+    checkFits(eap.appSpace.size(), eap.appSpaceQuadlets, "eap.appSpace", "eap.appSpaceQuadlets");
     checkAtMost(eap.ranges.size(), vesk::EAP_RANGES, "eap.ranges");
     for (size_t r = 0; r < eap.ranges.size(); ++r) checkEapRange(eap.ranges[r], eap, "eap.ranges[" + std::to_string(r) + "]");
     // The layout counts quadlets while the offsets below are in bytes. With 100 quadlets the block
